The checks on the `--json` report of `verify` are fragile. A report that lacks an expected field, or that lists no problems when some are expected, leads a test to read a value that is not there. This is undefined behaviour and can take down the whole test binary instead of failing one check. The checks also accept too much: of the refused requests only the first problem's message is compared, and the `--json` run with headers is never read as a report. A wrong report should give an ordinary, readable failure, and these gaps should be closed.

The weak spot is how the tests read a parsed report. In the busy-server test, `report` is a `const` JSON value, and the checks index it directly with `report["retried_requests"]`, `report["problems"].size()` and `report["problems"][0]["message"]`. The query test does the same with `report["source"]`. For a constant value in nlohmann's library, `operator[]` with a key requires that the key exists. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The `is_discarded` check before it only proves that the text is JSON, not that it has these fields.

The array index is the more likely trap. `EXPECT_EQ(report["problems"].size(), requests)` records a failure and carries on, so the next line still reads element 0. Suppose `pak-cdn` wrongly retried in spite of `--retries 0` and printed a report with `"problems": []`. Today the size check fails with 0 against `requests`, and then `report["problems"][0]` reads past the end of an empty array. The useful message about the size may be followed by a crash, and a crash also takes away the results of the tests that have not run yet.

The same line is also too lenient. The test expects a problem for each shard file and each link, but it compares only the first message. If the report had the right number of problems, with `HTTP 503` in the first and `transfer failed` in another, the present checks would pass. With every message compared, that second problem fails on its own, and the failure prints the problem it came from. The expectation holds for the program as it stands: the pattern `^shards/` covers both kinds of request, and each of them is answered 503 the first time, so without a second attempt no other message has a reason to appear.

For the lookup I want a small function, `report_field`, that returns the field or null. It uses `find`, which for a constant value gives `end()` both when the key is missing and when the value is not an object at all, so one comparison covers both cases. Null equals neither 0 nor a string, so a missing `retried_requests`, `source` or `message` turns into a plain mismatch that shows null. A null `problems` has size 0 and nothing to iterate over, so the size check fails against `requests` and the loop simply does not run.

The obvious alternative is `at()`, which throws when a key is missing. GoogleTest normally catches that exception and fails the test, so it would cure the undefined behaviour too. However, it ends the test at the first missing field and hides whatever the later checks would have said. Turning the size check into an `ASSERT_EQ` would protect element 0, but it would still leave the other messages uncompared and the missing keys unguarded.

Two other runs deserve the same care. The second server in the busy-server test, `again`, is used without checking that it started. If it did not start, its URL is empty, and the failure shows up as an unexpected status or an unreadable report rather than as a missing server. In the query test, the `--json` run never has its status checked, although the plain run against the same signed URL must return 0. A run that printed a plausible `source` and then failed would pass today, so I want the status pinned to 0 there.

The header test runs `verify --json` but looks only at the status and at what must not be in the output. An empty output with status 0 satisfies all of that. Reading `retried_requests` as 0 settles that the output really is a report. The busy-server test already relies on this field being present when its value is 0, and a server that only asks for a header gives no cause for a retry. No separate parse check is needed here, because `report_field` returns null for unparsable text and the comparison then fails with the output attached.

Nothing that the checks demand today is relaxed. The parse assertions stay where they are, and the values expected for `retried_requests`, the number of problems, the first message and `source` remain the same. The changes are confined to the tests, so `pak-cdn` itself behaves as before. What has to hold afterwards is that a correct report passes, while a report with a missing field, an empty problem list or a single odd message ends in a failed expectation that names the value it found.

@@ -46,6 +46,15 @@
     std::istringstream text(slurp(log));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// A field of a --json report or of one of its parts, or null when `object` lacks it or is no object
+// at all. Indexing a constant JSON value with a missing key is undefined, so a wrong report could
+// end the whole test program; null equals no expected value and fails just the check at hand.
+nlohmann::json report_field(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
 }
 
 TEST(HttpFaults, AnswersOfBusyServersAreRetriedAndCounted) {
@@ -68,15 +77,20 @@
 
     // Without retries each of them is a problem.
     const StoreServer again(store, {"--flaky", "1", "--only", "^shards/"});
+    ASSERT_NE(again.url(), "");
     const RunResult refused = run_pak_cdn({"verify", "--retries", "0", "--json", again.url()});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     const auto report = nlohmann::json::parse(refused.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << refused.out;
-    EXPECT_EQ(report["retried_requests"], 0);
+    EXPECT_EQ(report_field(report, "retried_requests"), 0);
     // With no second attempt, each first 503 stands as a problem, so the count equals the retries
     // of the run above.
-    EXPECT_EQ(report["problems"].size(), requests);
-    EXPECT_EQ(report["problems"][0]["message"], "HTTP 503");
+    const nlohmann::json problems = report_field(report, "problems");
+    EXPECT_EQ(problems.size(), requests) << refused.out;
+    // Shards and links alike were refused with a 503, so no problem may give another reason.
+    for (const auto& problem : problems) {
+        EXPECT_EQ(report_field(problem, "message"), "HTTP 503") << problem.dump();
+    }
 }
 
 TEST(HttpFaults, EveryKindOfFileMayFailAndEachFailureIsItsOwn) {
@@ -188,6 +202,11 @@
         args.push_back(server.url());
         const RunResult with = run_pak_cdn(args);
         EXPECT_EQ(with.status, 0) << with.out << with.err;
+        if (command.back() == "--json") {
+            // The searches below would pass on an empty output too, so it has to be a report.
+            const auto report = nlohmann::json::parse(with.out, nullptr, false);
+            EXPECT_EQ(report_field(report, "retried_requests"), 0) << with.out;
+        }
         // Only part of the secret is searched for, so a shortened or partly masked copy in the
         // output is caught too.
         EXPECT_EQ(with.out.find("s3cret"), std::string::npos);
@@ -231,10 +250,11 @@
     EXPECT_EQ(result.out, clean_summary(baked, on_disk_bytes(baked, store)));
 
     const RunResult json = run_pak_cdn({"verify", "--json", signed_url});
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
     const auto report = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << json.out;
     // The report shows that there was a query but replaces its contents with dots.
-    EXPECT_EQ(report["source"], server.url() + "?...");
+    EXPECT_EQ(report_field(report, "source"), server.url() + "?...");
 
     const RunResult fetched = run_pak_cdn({"get", signed_url, "eor/cell", "A9B4FFFF"});
     EXPECT_EQ(fetched.out, "landblock terrain");
